When the installed client's about verb fails, or the find_package consumer's configure step fails, the test's failure message leaves out the error text that the command wrote. Both failures should carry that text, so that a broken install can be diagnosed from the test report.

In BuildsWithFindPackageAndRuns, configure and build go to Shell as one string joined by &&. Shell appends " 2>&1" to the end of the string it receives, and in a shell list that redirection belongs to the last command only. The build's standard error therefore reaches out.text, but the configure's goes to the test program's own standard error. CMake writes its errors there, so the text streamed after ASSERT_EQ lacks exactly what explains a failed configure. The about check loses more: it reads .status straight from the temporary Output and discards the text.

I run configure and build as two Shell calls, each followed by its own ASSERT_EQ on the status with out.text streamed. The first assertion still keeps the build from running after a failed configure, which is what && was for. Parentheses around the joined commands would also capture both streams, but two calls also show which step failed. Changing Shell itself would affect other test programs, and the problem comes from how this command is composed. For about, I keep the Output in a variable and stream its text.

Suppose find_package cannot find Tabrix and the configure exits with status 1. At present the assertion reports 1 against 0 with only CMake's standard output, while the message about the missing package is elsewhere. With separate calls, the status is still 1 but out.text includes that message, and the build does not start. Likewise, if about exits with 1 after printing a reason, the present check reports only the two numbers, whereas the new one adds the reason.

When the commands succeed, the same checks hold: about must return 0, and configure and build must both return 0 before RunAndCheck is called. The about check stays an EXPECT_EQ, so the PNG comparison still runs after a failure. The comment about && has to change, because it would no longer be true. I see no need for a new test case, since the difference only shows when a command fails.

@@ -114,7 +114,8 @@
   const fs::path png = prefix / "about.png";
   // The about verb must succeed from the installed location, and the PNG it writes must equal the
   // one kept in docs.
-  EXPECT_EQ(Shell(Quote(prefix / "bin/tabrix") + " about --png " + Quote(png)).status, 0);
+  testsupport::Output about = Shell(Quote(prefix / "bin/tabrix") + " about --png " + Quote(png));
+  EXPECT_EQ(about.status, 0) << about.text;
   EXPECT_EQ(Slurp(png), Slurp(fs::path(TABRIX_SOURCE_DIR) / "docs/about.png"));
   // The PNG is removed, so nothing the test made is left in the prefix.
   fs::remove(png);
@@ -197,12 +198,16 @@
 
 TEST_F(Consumer, BuildsWithFindPackageAndRuns) {
   const fs::path build = dir / "build";
-  // Configure and build are joined by &&, so the build runs only after a successful configure.
+  // Configure and build are separate Shell calls: Shell's redirection of standard error covers
+  // only the last command of a list, so joined by && a failed configure would lose its messages.
   // CMAKE_PREFIX_PATH lets find_package reach the installed lib/cmake/Tabrix.
   testsupport::Output out =
       Shell(Quote(TABRIX_CMAKE) + " -S " + Quote(source) + " -B " + Quote(build) +
             " -G Ninja -DCMAKE_CXX_COMPILER=" + Quote(TABRIX_CXX) + " -DCMAKE_PREFIX_PATH=" +
-            Quote(prefix) + " && " + Quote(TABRIX_CMAKE) + " --build " + Quote(build));
+            Quote(prefix));
+  // The check stops the test before building what did not configure.
+  ASSERT_EQ(out.status, 0) << out.text;
+  out = Shell(Quote(TABRIX_CMAKE) + " --build " + Quote(build));
   ASSERT_EQ(out.status, 0) << out.text;
   // The imported target's location goes into the program's run path: no LD_LIBRARY_PATH.
   RunAndCheck((build / "consumer").string());
